Paths on a network share resolve wrongly when they climb or start at the root. A drive path never loses its drive to "..", but "\\srv\data\..\..\a.png" becomes "\\a.png", which names another machine. With the current directory on a share, "\img\a.png" becomes "\\\img\a.png".

The server and share should be as firm a root as a drive is: ".." stops there, for paths that name the share and for relative ones resolved from it, and a path with one leading separator starts there. The long forms "\\?\C:" and "\\?\UNC\server\share" need the same treatment. Results for drive paths must stay as they are.

The trouble starts in DropLastComponent, which knows one kind of root. It finds the last separator, compares it with a threshold of 2 when the second byte is a colon and 0 otherwise, and truncates there. A drive therefore survives any number of ".." components. A network path has no colon, so its threshold is 0 and every separator in it is fair game, including the two that make it a network path.

Take "\\srv\data\..\..\a.png". StartRoot writes one backslash and the components supply the rest, so after two names the text is "\\srv\data". The first ".." finds the separator at index 5 and leaves "\\srv". The second finds the one at index 1 and leaves "\". Appending the last name then gives "\\a.png", which is a well-formed network path to a server called "a.png". The caller gets success and a wrong name, which is worse than a failure.

The second fault is in StartRoot. A path with a single leading separator takes the first two bytes of the current directory, on the assumption that they are a drive such as "C:". If the current directory is "\\srv\data\game", those two bytes are the two backslashes, and "\img\a.png" comes out as "\\\img\a.png". The server and the share are lost entirely.

Relative paths share the first fault. From "\\srv\data\game", the path "..\..\x" goes through "\\srv\data" to "\\srv" and ends as "\\srv\x", so it has moved to another share. File names given to the graphic and sound loaders are resolved against the current directory, so a game run from a share can meet this without ever spelling a network path itself.

The cure is to have one definition of the root and let both places ask for it. I want NetworkRootLength to measure the root at the front of a text: two separators, the server name and the share name. DropLastComponent uses it as a floor, and StartRoot uses it to decide how much of the current directory a rooted path keeps. For "\\srv\data\game" the answer is 10, the length of "\\srv\data".

I considered storing a root length in PathBuilder and updating it as names arrive. That needs StartRoot to set it in each of its branches and the component loop to know how many names are still owed to the root. Measuring the text that has been built so far needs no extra state, and it treats a share copied from the current directory exactly like one spelled in the path. The cost is a short scan for each "..", and the present function already scans the whole text each time.

Another option is to copy the server and share in one go inside StartRoot. I prefer to leave that branch writing its single backslash, because the loop already skips empty and "." components between the names and today's output for such spellings should not move. The consequence is one transitional state: the built text can be a lone backslash while the server name is still to come. RootLength has to count that byte as root, otherwise a ".." placed before the server would erase it and turn the network path into a plain rooted one.

An incomplete root needs a definite meaning too. "\\srv" with no share counts as root in full, so "\\srv\..\data" gives "\\srv\data": the ".." has nothing to remove and the next name becomes the share. Once a share is present, the root ends after it and anything further can be dropped as usual.

The long form fits the same measurement with one extra rule. In "\\?\C:\dir" the first two names are "?" and "C:", so the ordinary count of two already ends the root at the right place. In "\\?\UNC\srv\data" the names after "UNC" are the server and share, so the count has to be four. Without that, "\\?\UNC\srv\data\..\a.png" would still become "\\?\UNC\srv\a.png" as it does now; with it, the result is "\\?\UNC\srv\data\a.png". I accept "UNC" in any letter case, since upper and lower case both occur in practice.

With a floor available, DropLastComponent becomes simpler. It starts with the cut position at the root, walks the components after it, and moves the cut to each separator it meets. "C:\A\B" is cut at 4 and gives "C:\A", "C:\A" is cut at 2 and gives "C:", and "C:" stays. For a text with no root the cut starts at 0, so a path with no separator becomes empty, which is what the present final branch does. The signed index with -1 as its "none" value is no longer needed.

All of these walks must agree about double-byte characters, because a trail byte can equal a backslash. At present DropLastComponent, WithoutTrailingSeparators and the component loop each carry their own version of that test, and the root measurement would be a fourth. I would rather have ComponentEnd and SkipSeparators hold the rule once and use them everywhere a component is delimited. In each walk a lead byte at the very end counts as one byte, so the shared form preserves that. WithoutTrailingSeparators still gives 6 for "C:\DIR\\" and 2 for "C:\", and 0 for a text made of separators alone.

Running the examples through the new rules, "\\srv\data\..\..\a.png" keeps "\\srv\data" at both ".." components and ends as "\\srv\data\a.png". "\img\a.png" from "\\srv\data\game" starts with the 10 bytes of the root and ends as "\\srv\data\img\a.png". "..\..\x" from the same directory gives "\\srv\data\x". When the current directory is not a network path, the measurement is 0 and the rooted branch falls back to the first two bytes, so "C:" is still what a drive contributes.

Some results get longer than today, since the server and share are now kept. A path very close to the size limit that used to fit by losing its share can therefore be refused. That is the right outcome, because the shorter text named something else. The current directory's own spelling is still copied as given, so a share written with forward slashes keeps them in the copied part; the measurement accepts both kinds of separator.

Tests should pin the three examples above, ".." directly after a server with no share, both long forms, and a share whose name contains a double-byte character with a backslash as its trail byte. Ordinary drive cases belong beside them, particularly climbing past "C:", to show that the shared walk changes nothing there. It still has to be checked that no existing case expects ".." to leave a share, though such an expectation seems unlikely.

@@ -13,6 +13,22 @@
 // Both slash forms count as separators when reading, but the builder below only ever writes a
 // backslash, so results always use backslashes.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Index of the first byte at or after i that is not a separator.
+uint32_t SkipSeparators(const char* text, uint32_t i) {
+  while (IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// Index where the component starting at i ends: its separator or the terminator. Double-byte
+// characters are stepped over whole, so a trail byte equal to '\\' does not end a component; a
+// lead byte in the last position counts as a single byte.
+uint32_t ComponentEnd(const char* text, uint32_t i, int charSet) {
+  while (text[i] != 0 && !IsSeparator(text[i])) {
+    i += (IsLeadByte(static_cast<unsigned char>(text[i]), charSet) && text[i + 1] != 0) ? 2 : 1;
+  }
+  return i;
+}
 
 // A bounded text under construction; overflow is remembered rather than written.
 struct PathBuilder {
@@ -40,30 +56,56 @@
   }
 };
 
-// Removes the last component, stepping over double-byte characters whole and never past a
-// drive colon.
+// Whether a component is "UNC" in any letter case.
+bool IsUncName(const char* name, uint32_t length) {
+  return length == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// Length of the network root that text begins with, or 0 when it does not begin with two
+// separators. The root is "\\server\share"; the long forms are "\\?\C:" and
+// "\\?\UNC\server\share". A root that still lacks names, such as "\\server", counts in full.
+uint32_t NetworkRootLength(const char* text, int charSet) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  uint32_t end = 2;
+  uint32_t names = 2;
+  bool longForm = false;
+  for (uint32_t n = 0; n < names; ++n) {
+    const uint32_t start = SkipSeparators(text, end);
+    if (text[start] == 0) break;
+    end = ComponentEnd(text, start, charSet);
+    if (n == 0) {
+      longForm = end - start == 1 && text[start] == '?';
+    } else if (n == 1 && longForm && IsUncName(text + start, end - start)) {
+      // The server and the share are still to come.
+      names = 4;
+    }
+  }
+  return end;
+}
+
+// Length of the front of the built path that ".." leaves alone: a drive, a network root, or the
+// lone backslash StartRoot writes before the first name of a network path.
+uint32_t RootLength(const PathBuilder& path, int charSet) {
+  if (path.length >= 2 && path.out[1] == ':') return 2;
+  if (path.length == 1 && IsSeparator(path.out[0])) return 1;
+  return NetworkRootLength(path.out, charSet);
+}
+
+// Removes the last component, but nothing of the root.
 void DropLastComponent(PathBuilder* path, int charSet) {
-  // -1 means no separator was seen; a signed long lets it be compared with the threshold below.
-  long lastSeparator = -1;
-  for (uint32_t i = 0; i < path->length; ++i) {
-    // A lead byte swallows its trail byte, so a trail byte equal to '\\' is never taken for a
-    // separator; a lead byte in the last position counts as a single byte.
-    if (IsLeadByte(static_cast<unsigned char>(path->out[i]), charSet) && i + 1 < path->length) {
+  // Example: "C:\A\B" has its last separator at 4 and becomes "C:\A"; "C:\A" becomes "C:"; "C:" is
+  // all root and stays, as does "\\srv\share".
+  uint32_t end = RootLength(*path, charSet);
+  uint32_t i = end;
+  while (i < path->length) {
+    if (IsSeparator(path->out[i])) {
+      end = i;
       ++i;
-    } else if (IsSeparator(path->out[i])) {
-      lastSeparator = static_cast<long>(i);
-    }
-  }
-  const bool drive = path->length >= 2 && path->out[1] == ':';
-  // Example: "C:\A\B" has its last separator at 4 and becomes "C:\A"; "C:\A" (separator at 2, not
-  // below 2) becomes "C:"; "C:" has none and stays "C:".
-  if (lastSeparator >= (drive ? 2 : 0)) {
-    path->Truncate(static_cast<uint32_t>(lastSeparator));
-  } else if (drive) {
-    path->Truncate(2);
-  } else {
-    path->Truncate(0);
-  }
+    }
+    i = ComponentEnd(path->out, i, charSet);
+  }
+  path->Truncate(end);
 }
 
 void UpperCase(char* text, int charSet) {
@@ -79,18 +121,10 @@
 // Length of text without its trailing separators; a "\\" that ends a double-byte character is
 // part of the name, not a separator.
 uint32_t WithoutTrailingSeparators(const char* text, int charSet) {
-  // length marks the end of the last non-separator byte: "C:\DIR\\" gives 6 ("C:\DIR") and "C:\"
-  // gives 2.
+  // length marks the end of the last component: "C:\DIR\\" gives 6 ("C:\DIR") and "C:\" gives 2.
   uint32_t length = 0;
-  uint32_t i = 0;
-  while (text[i] != 0) {
-    if (IsLeadByte(static_cast<unsigned char>(text[i]), charSet) && text[i + 1] != 0) {
-      i += 2;
-      length = i;
-    } else {
-      if (!IsSeparator(text[i])) length = i + 1;
-      ++i;
-    }
+  for (uint32_t i = SkipSeparators(text, 0); text[i] != 0; i = SkipSeparators(text, length)) {
+    length = ComponentEnd(text, i, charSet);
   }
   return length;
 }
@@ -98,15 +132,18 @@
 // Chooses the root of path and returns how many of its bytes it took.
 uint32_t StartRoot(PathBuilder* out, const char* path, const char* current, int charSet) {
   // A double leading separator writes a single backslash; the first component's own "\\" supplies
-  // the second, so "\\srv\x" comes out as "\\srv\x".
+  // the second, so "\\srv\x" comes out as "\\srv\x". RootLength counts the single backslash as
+  // root, so a ".." before the server name does not remove it.
   if (IsSeparator(path[0]) && IsSeparator(path[1])) {
     out->Append("\\", 1);
     return 2;
   }
-  // A single leading separator means the root of the current drive: the first two bytes of the
-  // current directory, such as "C:".
+  // A single leading separator means the root of the current directory: its network root when it
+  // has one, such as "\\srv\share", otherwise its first two bytes, such as "C:".
   if (IsSeparator(path[0])) {
-    out->Append(current, strlen(current) >= 2 ? 2 : static_cast<uint32_t>(strlen(current)));
+    uint32_t count = NetworkRootLength(current, charSet);
+    if (count == 0) count = strlen(current) >= 2 ? 2 : static_cast<uint32_t>(strlen(current));
+    out->Append(current, count);
     return 1;
   }
   // A drive path keeps its own drive and never uses the current directory, whether or not a
@@ -116,7 +153,7 @@
     return IsSeparator(path[2]) ? 3 : 2;
   }
   // A relative path starts from the current directory without its trailing separators and consumes
-  // none of path.
+  // none of path. A network root at its front is as safe from ".." as one that path names itself.
   out->Append(current, WithoutTrailingSeparators(current, charSet));
   return 0;
 }
@@ -147,9 +184,7 @@
     // append to reach "C:\X\b".
     while (path[i] != 0) {
       const uint32_t start = i;
-      while (path[i] != 0 && !IsSeparator(path[i])) {
-        i += (IsLeadByte(static_cast<unsigned char>(path[i]), charSet) && path[i + 1] != 0) ? 2 : 1;
-      }
+      i = ComponentEnd(path, start, charSet);
       const uint32_t length = i - start;
       if (path[i] != 0) ++i;
       // Empty components from doubled separators are skipped, like ".".
